BacktrackingInterpretations keeps an assumption among what may still be chosen until its turn comes, even when the chosen assumptions already attack it. It also tries leaving out an assumption that the chosen ones already entail. Branches that cannot yield an interpretation therefore stay alive through many unrelated decisions, which limits how big a theory the reference search can check. The search should settle such assumptions from what is already chosen and spend no branches on them. For unambiguous theories, the interpretations, their order and the order inside each one must stay as they are.

Decide walks FUndecided in order and tries each assumption first out, then in. It has two reasons to abandon a frame on entry: FUnattacked is above zero, or FChosen is no longer consistent. Both tests are sound, but they depend on FMaximum and FChosen reflecting everything that is already settled, and FMaximum lags behind.

The lag comes from the "in" step. It adds the assumption to FChosen, and the closure may then contain the negation of an assumption further down the order. That later assumption can no longer be chosen, because choosing it would put a text and its negation into FChosen. Nothing acts on this, so the later assumption stays in FMaximum until its own frame removes it. Meanwhile it still appears to attack things, and FUnattacked is too optimistic.

Take assumptions a, b, p, q and d in that order, with rules under which a and d attack each other, d attacks b, and p and q attack each other. The rules are assumptions too, and I take them to be grounded. The expected choices among the five are d with q, d with p, a and b with q, and a and b with p, in that order.

Under the present lines, once a is in, b is tried out. The text x(b) is still in FMaximum through d, so FUnattacked stays at 0 and the search goes on to p and q. It reaches d alive twice, once with q chosen and once with p chosen. Each time, leaving d out makes b unattacked, and taking d in contradicts a. Every further independent pair like p and q placed before d doubles that wasted work.

The remedy is to leave d out at the moment a goes in. In the example, x(d) enters FChosen, d is removed from FMaximum, and x(b) goes with it. When b gets its turn, nothing that may still be chosen attacks it, so it can only be in. The subtree with b out is never opened, and p and q are decided once on the a side instead of twice.

To learn which assumptions have just become attacked, I use the OnChange hook of FChosen, which Run leaves unset today. Scanning the rest of FUndecided after each choice would be simpler, but it costs time proportional to the theory at every level. The comment on Decide shows that long chains are expected, so that would be a poor trade. The hook costs only as much as the closure actually changes. FMaximum's hook already maps a negation back to its assumption, so both can share that lookup, with the table held as a member rather than copied into a lambda.

The forced step runs only while FChosen is consistent. In that state an attacked assumption cannot itself be in the closure, so it is neither grounded nor chosen. It is either still undecided or already left out, and the second case is skipped. When the choice has produced a contradiction, the list of attacked assumptions is simply discarded, because the next frame gives up at once anyway. Run hooks FChosen only after the grounded assumptions are in, and those they attack are never put into FUndecided.

A second kind of settled assumption needs attention at its own turn. If the chosen ones already entail c, say through a rule from a to c, then leaving c out requires x(c) to be derived eventually, and that contradicts c itself. Today the "out" branch is still opened and can survive until the attacker of c is decided. With the new check, the frame for c goes straight to "in". The same check covers an assumption whose negation is absent from FMaximum. That "out" branch already dies on the next entry, but only after a removal and a re-addition that serve no purpose.

Backtracking is where this could go wrong. FUnattacked must always equal the number of assumptions left out whose negation is missing from FMaximum. The present code maintains this by counting around RemoveBase and AddBase in a fixed order, and I keep that order in one pair of helpers used by both ordinary and forced removals. Forced ones go onto a stack, and each frame remembers its height before "in". Undoing "in" first restores the assumptions above that height and then undoes FChosen.

A frame whose assumption has already been left out has nothing to choose. I let an entering frame advance its K past such assumptions before it does anything else. This must happen only in phase 0, because in phase 1 FLeftOut is legitimately true for the frame's own assumption. If K reaches the end of FUndecided, the usual tests apply and the candidate is emitted. Phase 1 now also has to cope with an "out" that was skipped, so it restores the assumption only if FLeftOut says it was removed.

The results stay the same because only barren branches disappear. At a leaf every assumption is decided, so FMaximum and FChosen have the same base texts, and every assumption left out must be attacked by the chosen ones. A forced-out assumption could never be in at such a leaf, and one that must be in could never be out. Out is still tried before in, in theory order, and FIn is filled in that same order, so the order of the interpretations and of their members does not move.

I considered going further and taking in early each assumption that loses its last possible attacker. That would mean interleaving additions to FChosen with removals from FMaximum until nothing changes, and undoing both in step. This function serves as a reference to check the main search against, so I prefer to keep it easy to verify by reading. Checking at the assumption's turn gains much of the benefit with far less state.

The signature stays as it is, so the test and the benchmark that call BacktrackingInterpretations need no adjustment. The benchmark will measure a search that prunes more, so its timings are not comparable with those taken before. The restriction to unambiguous theories also remains, since the reasoning about attack and entailment relies on each text having one meaning.

A test should pin down the five-assumption example with its exact order, and compare it with the plain enumeration. Two more shapes are worth covering: an assumption entailed by an earlier choice and attacked by a later one, and a choice that attacks several later assumptions at once, followed by further interpretations on the other side of the branch. The last shape would expose a forced assumption that is not put back. The existing comparison in SearchTest.cpp probably exercises much of this already, but I would still check which shapes its theories contain.

@@ -1,7 +1,9 @@
 // The depth-first search grows the closure of the chosen assumptions and
 // shrinks the closure of what may still be chosen, one undecided assumption
 // at a time, and gives up on a branch as soon as an assumption left out can
-// no longer be attacked.
+// no longer be attacked. An assumption that the chosen ones come to attack is
+// left out at once, ahead of its turn; one that cannot be left out is only
+// tried in.
 #include "DepthFirstSearch.h"
 
 #include <cstddef>
@@ -42,32 +44,84 @@
     for (int i : FUndecided) FMaximum.AddBase(ids[i]);
 
     FLeftOut.assign(n, false);
-    std::vector<int> assumptionWithText(FGraph.Size(), -1);
-    for (int i = 0; i < n; ++i) assumptionWithText[ids[i]] = i;
+    FAssumptionWithText.assign(FGraph.Size(), -1);
+    for (int i = 0; i < n; ++i) FAssumptionWithText[ids[i]] = i;
     // Keeps count of the assumptions left out that what may still be chosen
     // does not attack.
-    FMaximum.OnChange = [this, assumptionWithText](int t, bool entered) {
-      const int negated = FGraph.NegatedBy(t);
-      if (negated < 0) return;
-      const int i = assumptionWithText[negated];
+    FMaximum.OnChange = [this](int t, bool entered) {
+      const int i = AttackedBy(t);
       if (i >= 0 && FLeftOut[i]) FUnattacked += entered ? -1 : 1;
+    };
+    // Notes the assumptions that the chosen ones come to attack.
+    FChosen.OnChange = [this](int t, bool entered) {
+      const int i = entered ? AttackedBy(t) : -1;
+      if (i >= 0) FAttacked.push_back(i);
     };
     Decide();
   }
 
  private:
+  // The assumption whose negation the text is, or -1.
+  [[nodiscard]] int AttackedBy(int t) const {
+    const int negated = FGraph.NegatedBy(t);
+    return negated < 0 ? -1 : FAssumptionWithText[negated];
+  }
+
+  // Whether leaving the assumption out leads nowhere: the chosen ones entail
+  // it, so attacking it would contradict them, or nothing can attack it.
+  [[nodiscard]] bool MustBeIn(int i) const {
+    const int id = FGraph.AssumptionIds()[i];
+    return FChosen.Contains(id) || !FMaximum.Contains(FGraph.NegationOf(id));
+  }
+
+  void LeaveOut(int i) {
+    const int id = FGraph.AssumptionIds()[i];
+    FLeftOut[i] = true;
+    if (!FMaximum.Contains(FGraph.NegationOf(id))) ++FUnattacked;
+    FMaximum.RemoveBase(id);
+  }
+  void PutBack(int i) {
+    const int id = FGraph.AssumptionIds()[i];
+    FMaximum.AddBase(id);
+    if (!FMaximum.Contains(FGraph.NegationOf(id))) --FUnattacked;
+    FLeftOut[i] = false;
+  }
+
+  // Leaves out what the last choice came to attack. While the chosen ones are
+  // consistent, none of these is chosen itself.
+  void LeaveAttackedOut() {
+    if (FChosen.Consistent()) {
+      for (int i : FAttacked) {
+        if (FLeftOut[i]) continue;
+        LeaveOut(i);
+        FForcedOut.push_back(i);
+      }
+    }
+    FAttacked.clear();
+  }
+  void PutForcedBack(std::size_t mark) {
+    while (FForcedOut.size() > mark) {
+      PutBack(FForcedOut.back());
+      FForcedOut.pop_back();
+    }
+  }
+
   // Depth-first over the undecided assumptions with an explicit stack, so
   // that long chains of undecided assumptions cannot exhaust the call stack.
   void Decide() {
     struct TFrame {
       std::size_t K;
-      int Phase;  // 0 entering, 1 after "out", 2 after "in"
+      int Phase;  // 0 entering, 1 "out" done or skipped, 2 after "in"
       std::size_t Mark;
+      std::size_t ForcedMark;
     };
-    std::vector<TFrame> stack{{0, 0, 0}};
+    std::vector<TFrame> stack{{0, 0, 0, 0}};
     const auto& ids = FGraph.AssumptionIds();
     while (!stack.empty()) {
       TFrame& frame = stack.back();
+      // Those left out ahead of their turn need no decision.
+      if (frame.Phase == 0)
+        while (frame.K < FUndecided.size() && FLeftOut[FUndecided[frame.K]]) ++frame.K;
       const std::size_t k = frame.K;
       const int i = k < FUndecided.size() ? FUndecided[k] : -1;
       const int id = i >= 0 ? ids[i] : -1;
@@ -84,23 +138,23 @@
           }
           // Out: it must stay attackable by what can still be chosen.
           frame.Phase = 1;
-          FLeftOut[i] = true;
-          if (!FMaximum.Contains(FGraph.NegationOf(id))) ++FUnattacked;
-          FMaximum.RemoveBase(id);
-          stack.push_back({k + 1, 0, 0});
+          if (MustBeIn(i)) break;
+          LeaveOut(i);
+          stack.push_back({k + 1, 0, 0, 0});
           break;
         case 1:
-          FMaximum.AddBase(id);
-          if (!FMaximum.Contains(FGraph.NegationOf(id))) --FUnattacked;
-          FLeftOut[i] = false;
+          if (FLeftOut[i]) PutBack(i);
           // In.
           frame.Phase = 2;
           frame.Mark = FChosen.TrailSize();
+          frame.ForcedMark = FForcedOut.size();
           FChosen.AddBase(id);
           FIn.push_back(i);
-          stack.push_back({k + 1, 0, 0});
+          LeaveAttackedOut();
+          stack.push_back({k + 1, 0, 0, 0});
           break;
         default:
+          PutForcedBack(frame.ForcedMark);
           FIn.pop_back();
           FChosen.UndoTo(frame.Mark, {id});
           stack.pop_back();
@@ -123,6 +177,9 @@
   THornClosure FChosen;   // G and the assumptions chosen in
   THornClosure FMaximum;  // G, the chosen and all not yet decided
   std::vector<int> FGrounded, FUndecided, FIn;
+  std::vector<int> FAssumptionWithText;  // by text id; -1 for other texts
+  std::vector<int> FAttacked;            // what the last choice came to attack
+  std::vector<int> FForcedOut;           // left out ahead of their turn, latest last
   std::vector<bool> FLeftOut;
   int FUnattacked = 0;  // assumptions left out that nothing can attack any more
 };
